The window test for the colour bars photographs each page only while the 1 kHz sine runs, once with metering on and once with it off. Nothing checks what happens when the sound itself stops. Bars that stayed frozen after the sine ended, or that never rose again when it came back, would pass today. On both the filter page and the emphasis page, the test should also show that the bars fall once the sine goes silent with metering still on, and that the sine's bar stands again when the sound returns. The present checks must stay as strict.

The comment at the top of the test promises bars where the sine is and nothing where there is no sound. The test keeps the second half of that promise only in a narrow sense. It looks at the column for 50 Hz while the 1 kHz sine is still running, so "no sound" there means a quiet part of the spectrum during a loud signal. The case a user meets most often, a transport that stops, is not covered.

The present loop takes two pictures per page. The first comes after metering is published as on and `wait(1.5, 60)` has passed. The second comes after metering is published as off and `wait(0.5, 20)` has passed. The off picture is the reference for all three checks. Between the two pictures the setting changes but the signal does not, so the pair says nothing about how the bars follow the signal over time.

This matters because the bars have state of their own. `ZYL0717ColorBars` holds its levels and lets them fall over successive analyses, and it has a rest state, `atRest`, in which a steady signal wakes no frame. Each of these can go wrong in its own way: bars could stop falling halfway because the analysis rests too early, or they could stay at rest when the sound comes back. A window test is a good place to catch both, since it reads the result from the screen.

Take the first failure, with bars that freeze when the sine stops. Under the present lines the test still passes, because the sine never stops. With a picture taken in silence, the frozen bar at 1 kHz would still differ from the off picture by more than 100 in some channel, which is what the sine's bar has to exceed, while the limit I set for silence is 50. The check fails, as it should.

Take the second failure, with bars that never wake. A picture taken after the sine returns would then match the off picture at 1 kHz, giving about 0 differing rows where more than 120 are required. There are 132 rows between y = 202 and y = 334, so the requirement means that nearly the whole column is filled. The present lines cannot notice this either.

Stopping the sine is simple, because `SineAudioThread` exposes its `amplitude` as an atomic and documents 0 as running silence, like a host's stopped transport. The alternative is its `held` flag, but then no block reaches the processor at all. That describes a host whose audio has not started, and the bars would receive no samples to fall with. Calling `audio.stop()` has the same drawback and cannot be undone for the second page. I read the starting amplitude once into `sounding` and restore that value, so the test does not repeat the default.

The order of the pictures matters. Silence has to follow directly on the picture with the sine, with metering left on, because otherwise switching metering off could clear the bars and hide a failure to fall. The sine then returns, still with metering on, and the third picture is taken. Only then does metering go off for the reference. The reference is therefore taken under the same conditions as today, with the sine running and metering off, and the second page starts with the sine sounding.

For both new pictures I use the same wait as for the first one, 1.5 seconds and 60 frames. `heardAndDrawn` waits for that much audio and then for at least that time and those frames again. The bars' fall coefficient is about 0.82; if it applies once per analysis, 60 analyses bring a level down by roughly 100 dB, which should be enough to empty the display. The cost is two more waits per page, at least about 12 seconds over the whole test, which I accept for a test that already runs in real time.

The limit for silence needs care. The existing comment says the engine has a noise floor that is all but transparent at 50 Hz, and the bars carry a tilt, so noise around 1 kHz may show a little more strongly than at 50 Hz. I do not want to claim a limit of 4 there without measuring it. I choose 50, half of what the sine's bar must exceed, which tolerates faint noise but not a bar left standing. At 50 Hz the limit of 4 already holds with the sine running, so I expect it to hold in silence too.

In silence one column is too little to look at, since the sine's energy spreads to neighbouring bars and one of those could remain. I therefore look at every column from 500 Hz to 2 kHz, an octave on either side. With `columnOf` that is x = 616 to about 665, with 1 kHz at x = 640. I leave the rest of the spectrum out, because I know nothing firm about how the noise looks near 20 kHz.

The three existing comparisons now apply to two pictures per page, so they belong in a helper, `expectSineBar`, with their thresholds 120, 100 and 4 and the same rows. A second helper, `expectFallenBars`, holds the silence checks. The shared rows get names, `belowCurve` and `displayBottom`, so that both helpers measure the same area. The message passed to each helper names the page and the state of the sine, because "page 1" alone would no longer say which picture failed. That message is a `std::string`, hence the new include.

Two smaller things follow. All four pictures have to be valid before anything is compared; if the screenshot tool fails for one of them, the test skips, as it does today for either of its two. The new pictures are also saved next to the existing ones, with `-silent` and `-back` in their names, so a failure can be looked at. The opening comment is extended to describe the stop and the return.

@@ -1,7 +1,8 @@
 // The colour bars in the real editor window (Xvfb): the processor's editor with its advanced pane open,
 // its engine fed a 1 kHz sine on an audio thread of the test's own, the screen read back on the filter
-// page and on the emphasis page with metering on and off: bars below the curve where the sine is,
-// nothing where there is no sound.
+// page and on the emphasis page with metering on (the sine running, stopped and running again) and
+// off: bars below the curve where the sine is, nothing where there is no sound, bars that fall when
+// the sine stops and stand again when it returns.
 #include "core/parameters/ParameterLaws.h"
 #include "core/processor/ProcessorTestRig.h"
 #include "support/BuildPaths.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace
@@ -59,6 +61,38 @@
 {
     return int(466.0 + 39.0 + 240.0 * std::log(hz / 20.0) / std::log(1000.0));
 }
+
+// The rows compared: below the flat curve (y = 62 + 136) down to the display's bottom edge.
+constexpr int belowCurve = 62 + 140;
+constexpr int displayBottom = 334;
+
+// The largest channel difference between the two pictures below the curve, over all columns from one
+// frequency to another.
+int largestDifferenceInBand(const juce::Image& a, const juce::Image& b, double lowHz, double highHz)
+{
+    int largest = 0;
+    for (int x = columnOf(lowHz); x <= columnOf(highHz); ++x)
+        largest = std::max(largest, largestDifference(a, b, x, belowCurve, displayBottom));
+    return largest;
+}
+
+// The sine's bar fills the column at 1 kHz in a strong colour; at 50 Hz, four octaves below, only the
+// engine's noise floor, all but transparent.
+void expectSineBar(const juce::Image& shown, const juce::Image& off, const std::string& where)
+{
+    const int sine = columnOf(1000.0);
+    EXPECT_GT(differingRows(shown, off, sine, belowCurve, displayBottom), 120) << where;
+    EXPECT_GT(largestDifference(shown, off, sine, belowCurve, displayBottom), 100) << where;
+    EXPECT_LE(largestDifference(shown, off, columnOf(50.0), 62 + 150, displayBottom), 4) << where;
+}
+
+// No bar is left standing an octave to either side of the sine that stopped: at most the noise floor
+// shows, well below the strong colour the sine's bar must have.
+void expectFallenBars(const juce::Image& silent, const juce::Image& off, const std::string& where)
+{
+    EXPECT_LE(largestDifferenceInBand(silent, off, 500.0, 2000.0), 50) << where;
+    EXPECT_LE(largestDifference(silent, off, columnOf(50.0), 62 + 150, displayBottom), 4) << where;
+}
 } // namespace
 
 TEST(ZYL0717ColorBarsWindowTest, BarsStandUnderTheCurveOnTheFilterAndEmphasisPages)
@@ -94,9 +128,11 @@
     folder.createDirectory();
     struct Shots
     {
-        juce::Image on, off;
+        // Metering on with the sine running, stopped and running again; then metering off.
+        juce::Image on, silent, back, off;
     };
     std::vector<Shots> pages;
+    const float sounding = audio.amplitude.load();
     for (const float page : {0.0f, 1.0f})
     {
         rig.processor.getKivParameter(43).setValueNotifyingHost(
@@ -106,6 +142,13 @@
         const auto name = "window-spectrum-page" + juce::String(int(page));
         Shots shots;
         shots.on = screenshot(folder.getChildFile(name + "-on.png"));
+        // Metering stays on while the sine stops and returns: the bars have to follow the sound.
+        audio.amplitude.store(0.0f);
+        ASSERT_TRUE(wait(1.5, 60)) << "blocks and frames of silence";
+        shots.silent = screenshot(folder.getChildFile(name + "-silent.png"));
+        audio.amplitude.store(sounding);
+        ASSERT_TRUE(wait(1.5, 60)) << "blocks and frames with the sine back";
+        shots.back = screenshot(folder.getChildFile(name + "-back.png"));
         KivSketchPublic::publish(editor.sketchHost.metering, editor.sketchHost.meteringChanged, false);
         ASSERT_TRUE(wait(0.5, 20)) << "blocks and frames with metering off";
         shots.off = screenshot(folder.getChildFile(name + "-off.png"));
@@ -114,15 +157,13 @@
     audio.stop();
     for (std::size_t p = 0; p < pages.size(); ++p)
     {
-        const auto& [on, off] = pages[p];
-        if (!on.isValid() || !off.isValid())
+        const auto& [on, silent, back, off] = pages[p];
+        if (!on.isValid() || !silent.isValid() || !back.isValid() || !off.isValid())
             GTEST_SKIP() << "no screenshot (import)";
         ASSERT_NEAR(editor.effectiveScale.load(), 1.0f, 1e-6f) << "one pixel a unit";
-        // Below the flat curve (y = 62 + 136) down to the display's bottom edge (y = 334): the sine's
-        // bar fills the column at 1 kHz in a strong colour; at 50 Hz, four octaves below, only the
-        // engine's noise floor, all but transparent.
-        EXPECT_GT(differingRows(on, off, columnOf(1000.0), 62 + 140, 334), 120) << "page " << p;
-        EXPECT_GT(largestDifference(on, off, columnOf(1000.0), 62 + 140, 334), 100) << "page " << p;
-        EXPECT_LE(largestDifference(on, off, columnOf(50.0), 62 + 150, 334), 4) << "page " << p;
+        const auto where = "page " + std::to_string(p);
+        expectSineBar(on, off, where + ", the sine running");
+        expectFallenBars(silent, off, where + ", the sine stopped");
+        expectSineBar(back, off, where + ", the sine back");
     }
 }
